When a control's look changes, its old area is never marked for redrawing with the old font still in place. A label that reaches beyond its box can therefore leave stale pixels behind when the font gets smaller or loses its bold. The same happens when look and caption change together. Showing or hiding a control marks nothing here and relies on FLTK's own redraw, which can leave overlapping controls painted in the wrong order. Changes of look, caption, visibility, activity and place should redraw both what the control covered before and what it covers afterwards.

SyncState compares the control with what was last applied and touches the widget where the two differ. Each branch decides for itself when to call Damage(), which marks what the widget covers, its label included. The caption branch calls it before and after the new text goes in, and its comment says why: the old label's extent has to be measured before the text is replaced. The other branches do not follow that rule.

The look branch copies the style, calls ApplyLook and only then calls Damage(). By that time the widget probably carries the new font, so the mark is measured from the label as it is about to be drawn, not as it stands on the screen. If the new font is narrower, the mark is too small for the old label.

Take a widget at x 100 that is 60 pixels wide, with a left-aligned label that is 100 pixels wide in bold and 80 in the plain font. On the screen the label covers columns 100 to 199. When Bold goes off, the present lines mark once, from the 80 pixel label, so the mark ends near column 180 and almost 20 columns of the bold text can survive to its right. With the new lines the first mark is made while the label still measures 100 pixels, so those columns are drawn again, and the second mark covers the 80 pixel label.

The caption branch does not rescue the case where both change in one pass. It runs after ApplyLook, so its first Damage() measures the old text in the new font. Suppose the new caption is 30 pixels wide in the plain font. The present marks are measured from 80, 80 and 30 pixels, and none of them knows about the 100 pixels that were actually painted. The new lines measure 100 pixels before anything is touched and 30 pixels once both changes are in.

The visibility branch calls show() or hide() and marks nothing itself. As far as I know, show() in FLTK asks for a redraw of the widget itself, not of siblings that overlap it. In this model later controls lie above earlier ones, so a control that is shown underneath another one could be painted over the control that should cover it. Marking the area through Damage(), as the other branches do, should have whatever lies there drawn again in its proper order. For hide() I want the same mark, taken while the widget is still visible.

The common cause is that each branch places its own marks. What matters is the state before the first change of the pass and the state after the last one, and no single branch knows whether it is first or last. I therefore want one small object per function that does know. RepaintScope marks the old area on the first BeforeChange() and ignores later calls. Its destructor marks the new area, provided something changed. A scope in which nothing changes marks nothing, so a pass over an unchanged control stays as cheap as it is now.

The smallest alternative is one more Damage() at the top of the look branch. That would cure the font case, but it would add yet another measurement to a function that can already make several, and the next branch someone writes could get the order wrong again. Another option is to mark unconditionally at the start and end of Sync. That is simple, but it would measure a label and redraw an area for every control on every pass, which defeats the purpose of touching only what differs.

A single scope across SyncState and SyncGeometry would be tidier still, but it would have to be passed between two member functions or kept in the object, and both mean changing the class declaration. Two scopes are enough. The one in SyncState ends before the geometry is handled, so the old place has already been marked with the old label when the widget moves. The scope in SyncGeometry then marks the old place once more and the new place after resize(), which is the order that the present lines have. The early return for an unchanged place stays ahead of it.

The hint stays outside the scope. Replacing the tooltip changes nothing within the widget's own area, and it causes no mark today either. For activity the extent is the same before and after, so the old mark is redundant there. I still call BeforeChange() in that branch, because one uniform rule is easier to keep than an exception, and marking the same area twice costs little.

On the first pass fresh_ is true, so the look and caption branches both run. The first mark then covers a widget that has probably never been drawn, which is harmless: at worst a small area is redrawn needlessly. The caption branch already makes such a mark on the first pass today. I see no reason to add a special case for it.

Callers notice little. Damage() remains public with the same meaning, which matters because the form window calls it directly, and subclasses keep supplying ApplyLook and ApplyCaption as before. The order of look, caption, hint, visibility and activity does not change, so overrides run in the sequence they are used to. The visible difference is that some areas are now redrawn that used to be missed. The comment at the head also needs a sentence about the two marks, because they are now a rule for the whole pass.

A test should put a widget with an overhanging label in a window, clear the damage, switch Bold off and check that the redrawn area reaches the end of the bold text. A second case should change look and caption in the same pass, since that is where the present caption branch looks right but is not. A third should show a control that lies under a later sibling and check that the sibling is still on top. A pass without any difference should leave the window without new damage from these two functions.

@@ -2,7 +2,9 @@
  * Brings one FLTK widget into line with its control, touching only what differs. State goes first,
  * then geometry, then the contents a subclass supplies. Copies of the look, caption and hint last
  * applied serve for the comparison, while place, visibility and activity are read back from the
- * widget itself; the first pass applies look, caption and hint regardless.
+ * widget itself; the first pass applies look, caption and hint regardless. A change that shows has
+ * two areas drawn again: the one covered before anything was touched, measured with the old font
+ * and text, and the one covered afterwards.
  */
 #include "platform/ui/fltk/binding.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/user_input.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// Has the area that a widget covers drawn again around a group of changes to it. The area is
+// measured twice: ahead of the first change, with the old font and text still in place, and at the
+// end of the scope, with all the changes made. A scope without a change marks nothing.
+class RepaintScope {
+ public:
+  explicit RepaintScope(Binding& binding) : binding_(binding) {}
+  ~RepaintScope() {
+    if (changing_) binding_.Damage();
+  }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
+
+  // Goes ahead of every change that shows. Only the first call marks: the later ones would
+  // measure a mixture of old and new.
+  void BeforeChange() {
+    if (changing_) return;
+    changing_ = true;
+    binding_.Damage();
+  }
+
+ private:
+  Binding& binding_;
+  bool changing_ = false;
+};
+
+}  // namespace
 
 Binding::Binding(Control& control, Fl_Widget& widget, Fl_Group& parent)
     : control_(control), widget_(widget) {
@@ -45,23 +76,24 @@
   if (x == widget_.x() && y == widget_.y() && w == widget_.w() && h == widget_.h()) return;
   // Marked at the old place and again at the new one, or the vacated area would keep its old
   // pixels.
-  Damage();
+  RepaintScope repaint(*this);
+  repaint.BeforeChange();
   widget_.resize(x, y, w, h);
-  Damage();
 }
 
 void Binding::SyncState() {
+  // The old label's extent depends on its font as much as on its text, so it has to be measured
+  // before either is replaced.
+  RepaintScope repaint(*this);
   if (fresh_ || !SameLook(control_.Style, look_)) {
+    repaint.BeforeChange();
     look_ = control_.Style;
     ApplyLook(look_);
-    Damage();
   }
   if (fresh_ || control_.Caption != caption_) {
-    // The old label's extent has to be measured before the text is replaced.
-    Damage();
+    repaint.BeforeChange();
     caption_ = control_.Caption;
     ApplyCaption(caption_);
-    Damage();
   }
   if (fresh_ || control_.Hint != hint_) {
     hint_ = control_.Hint;
@@ -70,6 +102,9 @@
     widget_.copy_tooltip(hint_.empty() ? nullptr : LabelOf(hint_).c_str());
   }
   if (control_.Visible != (widget_.visible() != 0)) {
+    // FLTK's own redraw leaves out the controls that overlap this one; later controls have to
+    // stay on top.
+    repaint.BeforeChange();
     if (control_.Visible) {
       widget_.show();
     } else {
@@ -77,12 +112,12 @@
     }
   }
   if (control_.Enabled != (widget_.active() != 0)) {
+    repaint.BeforeChange();
     if (control_.Enabled) {
       widget_.activate();
     } else {
       widget_.deactivate();
     }
-    Damage();
   }
 }
 
